Deleting several items with TVtFileOperator opens the progress window, but the window never names an item, its bar has nothing to count, and Cancel has no effect until the whole list is gone. While a delete runs, the window should name the item being deleted, its bar should advance item by item, and Cancel should stop the operation before the next item is touched.

Run builds a TFileProgressWindow for a delete just as it does for a copy, unless flSilent is set. The total it passes is only summed when FOperation is not foDelete, so a delete always hands the window a total of 0. Delete itself checks that the path is taken, tries the trash when flAllowUndo is set, and otherwise calls fs::remove_all. It never touches FWindow, so no name is shown, no position is set, and the message loop that would deliver a click on Cancel is not turned on the window's behalf. TVtFileOperator promises that Cancel stops the operation, and a delete is where stopping late costs the most.

The window already has what is needed: ShowFile sets the name, and Step moves the bar, processes messages and aborts if Cancel was pressed. I call both at the top of Delete, guarded by FWindow, because a silent operation has no window. FDone counts the items that are gone, and it goes up on both successful ways out, the trash and the permanent removal. In Run the total becomes one per item for a delete and stays BytesUnder for the other operations.

I count items rather than bytes because moving something to the trash or unlinking it takes little account of its size, and walking every folder first only to measure it would delay the delete. Removing folders entry by entry would let Cancel act inside a large folder, but it would replace the single fs::remove_all call with a walk of our own. Reading Cancel between items is enough for a list or a mask, and each item is then either untouched or handled whole by the existing calls.

Step has to come before the deletion, not after it. If it came afterwards, a Cancel pressed during the last item would report an abort although everything had been deleted. Placed first, it also means that the window already names the item when ConfirmDeletingForGood asks about it. An item that is missing still raises the same "Cannot delete" error, unless Cancel is read first. Items deleted before a Cancel stay deleted or in the trash. The comment on the window class says that Cancel is read between blocks, which no longer tells the whole story, so it needs to mention deletes.

Take the source "a;b;c" with three existing files and a window. Today the total is 0, and a Cancel pressed while a is being deleted changes nothing: b and c go too. With the change the total is 3, the bar stands at 0, 1 and 2 as a, b and c are named, and the same Cancel is read before b, so b and c remain. A test should pin down that case, and also that a silent delete of the same three files still removes them all.

@@ -292,8 +292,9 @@
 
 namespace {
 
-// The window that shows a file operation's progress; Cancel is read between blocks. The program's
-// other forms are disabled meanwhile, so nothing else starts while the operation turns the loop.
+// The window that shows a file operation's progress; Cancel is read between the blocks of a copy
+// and before each item of a delete. The program's other forms are disabled meanwhile, so nothing
+// else starts while the operation turns the loop.
 class TFileProgressWindow : public TForm {
 public:
     TFileProgressWindow(const String& title, std::int64_t total) : TForm(nullptr)
@@ -512,19 +513,29 @@
             throw EInOutError(Format("Cannot delete %s", {source}));
     }
 
+    // The window names the item before it goes, and the bar counts the items already gone. Cancel
+    // is read before the item, not after it: a delete that got through its last item is complete
+    // and not reported as cancelled.
     void Delete(const String& path)
     {
+        if (FWindow) {
+            FWindow->ShowFile(path);
+            FWindow->Step(FDone);
+        }
         if (!Taken(path))
             throw EInOutError(Format("Cannot delete %s", {path}));
         if (FOptions.Contains(flAllowUndo)) {
-            if (MoveToTrash(path))
+            if (MoveToTrash(path)) {
+                ++FDone;
                 return;
+            }
             ConfirmDeletingForGood(path);
         }
         std::error_code error;
         fs::remove_all(path, error);
         if (error)
             throw EInOutError(Format("Cannot delete %s", {path}));
+        ++FDone;
     }
 
 private:
@@ -640,10 +651,10 @@
     if (FOperation != foDelete && destinations.empty())
         throw EInOutError("No destination given");
 
+    // What the bar counts: the items of a delete, the bytes of every other operation.
     std::int64_t total = 0;
-    if (FOperation != foDelete)
-        for (const String& item : items)
-            total += BytesUnder(item);
+    for (const String& item : items)
+        total += FOperation == foDelete ? 1 : BytesUnder(item);
     std::unique_ptr<TFileProgressWindow> window(
         FOptions.Contains(flSilent) ? nullptr : new TFileProgressWindow(FProgressTitle, total));
     FileOperation operation(FOptions, window.get());
